When the sockets cannot be started, an address probe goes through its failing attempts in one turn of the event loop. A cancelled token is not noticed between them, the run still reports finished(), and everything else waits. Likewise, a token cancelled by a receiver of resolved() does not stop the step that follows.

A run should return to the event loop after each start-up, failed ones included, and end silently once its token is cancelled, also during resolved(). Attempt counts, the single start-up notice per address and the order of the signals should stay as they are.

The attempt loop in nextAttempt() treats a successful and a failed start-up differently. After a success it emits attemptStarted(), posts afterYield() with a zero timer and returns, so the event loop gets a turn and the token is checked before anything else happens. After a failure it sets m_told and continues the while loop, which calls the start-up again at once. The class promises a return to the event loop after each attempt's start-up, and the failure path does not keep that promise.

The consequence is easiest to see with four attempts on a machine where every start-up fails. The first pass calls m_notice.startup(), the next three call m_prober.SocketsStartup(), and then finish() runs, all inside one call. An event already waiting in the queue that would cancel the token runs only after finished() has been emitted with attempts at 4. The owner therefore receives the outcome of a run that it was about to abandon.

There is a cost beyond cancellation. Where the echo facility cannot be opened, the prober tries to open it again at each use, so every pass of the loop is probably a real system call. With a high attempt count, the user interface and the other probes wait until the whole series is over.

A second gap of the same kind sits in sendEcho(). After emitting resolved() it compares epoch with m_epoch, which detects a receiver that called cancel() or start() on the probe. It does not look at the token. A receiver that cancels the token, or moves the counter that the token watches, leaves m_epoch unchanged, so the comparison passes and the run goes on.

For an empty target that means echoAnswered() is called with StatusInvalidHost although the run is already cancelled. If this was the last attempt, that should lead straight to finished(). For a dotted target an echo request goes out whose answer nobody wants. mayGoOn() already combines the epoch test, the m_running test and the token test, and it calls cancel() when the token is cancelled, so using it at this point closes the gap without a second rule.

For the failing start-ups I make nextAttempt() take exactly one attempt per call. It finishes if the attempts are used up. Otherwise it counts the attempt, tries the start-up and posts one continuation: afterYield() after a success, nextAttempt() after a failure. I considered keeping the while loop and calling mayGoOn() before each continue. That would be smaller, but it would hardly help, because no queued event can run inside the loop, so a cancellation waiting in the queue would still come too late.

There are now three places that leave a guarded step to the event loop: the first step in start() and the two continuations in nextAttempt(). I put the pattern into a small file-local template, postStep(), which takes the context object, a predicate and the step. The predicate is evaluated when the timer fires, not when the step is posted, which is what makes a cancellation in between count. It is a free function because it needs nothing from the class: the lambdas passed to it are written inside member functions, so they can call the private mayGoOn(), and the class declaration stays as it is.

Since postStep() asks before it runs the step, afterYield() no longer needs its own check at the top, and I drop it. The epoch parameter stays, because the resolution callback should still compare against the run it was started for. In nextAttempt() I take the epoch before the start-up call, so both continuations share one predicate for the same run.

With the same four failing attempts, the new code makes one start-up call per turn and emits finished() in the fifth turn, again with attempts at 4. If the token is cancelled after the first failure, the next posted step finds it cancelled, mayGoOn() calls cancel(), and the run ends with one start-up call made and no finished(). With zero attempts, the first posted step goes directly to finish(), as it does today.

Some details must not shift. m_told is still set at the first failure and still selects the plain SocketsStartup() afterwards, so the operator gets at most one notice per address, even if the box is confirmed between two attempts. attemptStarted() is still emitted only for attempts whose start-up succeeded, with the same 1-based number. A failing attempt still counts as unanswered and leaves the status untouched.

The visible difference for callers is timing: with failing start-ups, finished() arrives a few turns later than before. It already came from the event loop and never from inside start(), so code that waits for the signal is unaffected. The sweep and the spot check each create a probe per address and probably only react to finished(), but a test that processes events exactly once after start() would need checking. A deleted probe is no new concern for the posted steps, because the timer's context object is the probe and Qt drops the call along with it.

A test should use a prober whose start-up always fails, cancel the token from an event queued after the first start-up call, and check that no further start-up happens and no finished() arrives. A companion case without cancellation should expect finished() once, attempts equal to the requested number and a single notice. For the other gap, a slot on resolved() should cancel the token, once with a dotted target and once with an empty one, and the test should expect no echo request, no finished() and running() false.

@@ -3,6 +3,21 @@
 #include <QTimer>
 
 namespace qos {
+
+namespace {
+
+// Leaves step to the event loop. goesOn is asked when the step's turn comes, not when it is posted,
+// so a run cancelled in the meantime ends before the step. Dropped when context is destroyed.
+template<typename GoesOn, typename Step>
+void postStep(QObject *context, GoesOn goesOn, Step step)
+{
+    QTimer::singleShot(0, context, [goesOn, step] {
+        if (goesOn())
+            step();
+    });
+}
+
+} // namespace
 
 AddressProbe::AddressProbe(Prober &prober, StartupNotice &notice, QObject *parent)
     : QObject(parent)
@@ -26,10 +41,7 @@
     m_outcome = AddressOutcome{};
     const quint64 epoch = m_epoch;
     // Even a probe with nothing to do answers from the event loop.
-    QTimer::singleShot(0, this, [this, epoch] {
-        if (mayGoOn(epoch))
-            nextAttempt();
-    });
+    postStep(this, [this, epoch] { return mayGoOn(epoch); }, [this] { nextAttempt(); });
 }
 
 void AddressProbe::cancel()
@@ -42,6 +54,7 @@
 {
     if (epoch != m_epoch || !m_running)
         return false;
+    // Still the current run, but its owner may have given it up: then it ends here, silently.
     if (m_token.cancelled()) {
         cancel();
         return false;
@@ -49,27 +62,32 @@
     return true;
 }
 
+// Begins one attempt and returns to the event loop after its start-up, whether that succeeded or
+// not: a cancelled run tries no further start-up, and a row of failing ones blocks nothing.
 void AddressProbe::nextAttempt()
 {
-    while (m_outcome.attempts < m_attempts) {
-        ++m_outcome.attempts;
-        const bool started = m_told ? m_prober.SocketsStartup() : m_notice.startup(m_prober);
-        if (!started) {
-            m_told = true;
-            continue; // no echo went out: this attempt counts as unanswered
-        }
-        const quint64 epoch = m_epoch;
-        Q_EMIT attemptStarted(m_outcome.attempts);
-        QTimer::singleShot(0, this, [this, epoch] { afterYield(epoch); });
+    if (m_outcome.attempts >= m_attempts) {
+        finish();
         return;
     }
-    finish();
+    ++m_outcome.attempts;
+    const quint64 epoch = m_epoch;
+    const auto goesOn = [this, epoch] { return mayGoOn(epoch); };
+    const bool started = m_told ? m_prober.SocketsStartup() : m_notice.startup(m_prober);
+    if (!started) {
+        m_told = true;
+        // No echo went out: this attempt counts as unanswered. The next attempt, or finished()
+        // after the last one, waits for its own turn.
+        postStep(this, goesOn, [this] { nextAttempt(); });
+        return;
+    }
+    Q_EMIT attemptStarted(m_outcome.attempts);
+    postStep(this, goesOn, [this, epoch] { afterYield(epoch); });
 }
 
+// The turn after a successful start-up; postStep() has already asked mayGoOn().
 void AddressProbe::afterYield(quint64 epoch)
 {
-    if (!mayGoOn(epoch))
-        return;
     if (m_address.isEmpty()) {
         sendEcho(QStringLiteral("***")); // not an address: the probe answers "invalid host"
         return;
@@ -85,8 +103,9 @@
     m_outcome.resolved = target;
     const quint64 epoch = m_epoch;
     Q_EMIT resolved(target);
-    if (epoch != m_epoch)
-        return; // cancelled or restarted by a receiver
+    // A receiver may have cancelled or restarted the probe, or cancelled the run's token.
+    if (!mayGoOn(epoch))
+        return;
     if (target.isEmpty()) {
         echoAnswered({StatusInvalidHost, -1}); // no address: nothing goes out
         return;
@@ -107,6 +126,7 @@
     nextAttempt();
 }
 
+// Each way here has passed mayGoOn() in the same turn, so a cancelled run does not get to finished().
 void AddressProbe::finish()
 {
     m_running = false;
